While a draw is running, screen1OpensItOnlyWhenIdle sends a right click and Space and expects no status table. If either input did open one, nothing would close it, and the test would stand still in the table's modal loop instead of failing. Such a table must be closed and the test must fail at the input that opened it. Besides, when an expected table does not come up, the callback set up to close it stays pending after the test's variables are gone and can disturb a later test. It must not outlive them.

WhenTableOpen queues a callback that runs once the modal loop is up, calls body on the table, presses Space and, if that does not help, rejects the dialog. Its comment promises that a fault cannot hang the test. That promise holds only where a test calls WhenTableOpen before the input. The last part of screen1OpensItOnlyWhenIdle does not: with the draw running, it sends the right click and Space bare and then compares w.opened with 2.

ShowStatusTable is modal and returns only when the table closes. So if the screen wrongly opened the table on Space during a draw, QTest::keyClick would not return, and QCOMPARE(w.opened, 2) would never be reached. The regression this part exists to catch would therefore show up as a stuck test program, not as a failed comparison. The obvious cure is to call WhenTableOpen before each of these two inputs as well.

That cure alone would make a second weakness worse. The callback is queued with QTimer::singleShot without a context object, and it captures seen, a plain pointer to a local bool. In this part the correct outcome is that no table opens, so no modal loop runs the callback and it is probably still queued when the function returns. It would then hold a pointer to a variable that no longer exists, in a passing run.

The same hazard already exists in the places where a table is expected. Suppose the first right click on the idle screen opens nothing. seen stays false, QVERIFY(seen) returns from the test, and the callback remains queued. If it next runs while a later test has its table up, it finds that table as the active modal widget, writes through the dead pointer, calls a body that may refer to dead locals, and closes the table before that test's own callback has looked at it. One failure would then cause a second, misleading one.

I therefore tie the queued callback to the object that receives its result. seen becomes a small QObject, TableSeen, and is passed to QTimer::singleShot as the context. Qt drops a queued call when its context is destroyed, so a callback that has not run disappears when seen goes out of scope. In pointerFreeFromTheMenu and in the loop over clip, seen is declared just before the variables that body fills. They are destroyed a moment before seen, but no event loop runs in between, so the callback cannot reach them.

I considered passing the test object as the context, but it lives through every test function and would not end the callback at the right moment. Flushing events at the end of each test would also not do, because QVERIFY returns early on failure and would skip the flush. With TableSeen, the call form WhenTableOpen(body, &seen) stays as it is, and the explicit conversion to bool lets QVERIFY(seen) stand. The meaning of seen is also unchanged: it is true only when the table came up and Space closed it, and a table that Space leaves visible is still rejected.

With the draw running, I compare w.opened after each input instead of once after both, so a failure names the input at fault. Take a fault where Space opens the table during a draw. Today the key click blocks. With the new lines the callback closes the table, w.opened is presumably 3, since it counts the openings, and the comparison with 2 fails right after Space. In a correct program both comparisons see 2, and both unused callbacks vanish with seen.

If the right click leaves its callback queued and Space then wrongly opens a table, two callbacks can run in that modal loop. The first closes the table; the second finds no active HITHYO and returns, so they do not get in each other's way. The idle part needs no new checks, because its two QVERIFY(seen) lines already pin down that each input opens the table and that Space closes it. I drop no existing check: the comparison of w.opened with 2 is made twice where it was made once.

@@ -38,20 +38,27 @@
   PointerRecord cursor;
 };
 
+// Whether the table came up and Space closed it. A visit still waiting for a
+// table is dropped with this object, so that none is left over for the modal
+// loop of a later test.
+struct TableSeen : QObject {
+  explicit operator bool() const { return closedBySpace; }
+
+  bool closedBySpace = false;
+};
+
 // Runs body on the table once it is up inside its modal loop, then closes it
 // with Space. The table is closed in any case, so a fault cannot hang the test.
-void WhenTableOpen(const std::function<void(HITHYO&)>& body, bool* seen) {
-  *seen = false;
-  QTimer::singleShot(0, [body, seen] {
+// Where no table may open, call it all the same: one that does is closed.
+void WhenTableOpen(const std::function<void(HITHYO&)>& body, TableSeen* seen) {
+  seen->closedBySpace = false;
+  QTimer::singleShot(0, seen, [body, seen] {
     auto* table = qobject_cast<HITHYO*>(QApplication::activeModalWidget());
     if (!table) return;
-    *seen = true;
     body(*table);
     QTest::keyClick(table, Qt::Key_Space);
-    if (table->isVisible()) {
-      table->reject();
-      *seen = false;  // Space did not close it
-    }
+    seen->closedBySpace = !table->isVisible();
+    if (!seen->closedBySpace) table->reject();
   });
 }
 
@@ -259,7 +266,7 @@
   Table s;
   s.t.ctx.env.CursorClip = -1;
   s.t.ctx.run.StatusFromMenu = 0;
-  bool seen = false;
+  TableSeen seen;
   QRect clipWhileOpen;
   qint16 fromMenu = 0;
   WhenTableOpen(
@@ -319,7 +326,7 @@
     const QRect before = w.s.cursor.clip;
     QCOMPARE(before, clip == -1 ? w.screen->cursorBand() : QRect(0, 0, 100, 100));
 
-    bool seen = false;
+    TableSeen seen;
     QRect clipWhileOpen;
     qint16 fromMenu = 1;
     WhenTableOpen(
@@ -344,7 +351,7 @@
   QVERIFY(w.screen->load());
   w.screen->show();
   QVERIFY(QTest::qWaitForWindowActive(w.screen.get()));
-  bool seen = false;
+  TableSeen seen;
   WhenTableOpen([](HITHYO&) {}, &seen);
   QTest::mouseClick(w.screen.get(), Qt::RightButton, {}, QPoint(5, 5));
   QVERIFY(seen);
@@ -353,11 +360,15 @@
   QVERIFY(seen);
   QCOMPARE(w.opened, 2);
 
-  // A draw is running: neither input shows the table.
+  // A draw is running: neither input shows the table. A table that opened all
+  // the same would be closed, and the count after that input would tell.
   QTest::keyClick(w.screen.get(), Qt::Key_Return);
   QCOMPARE(w.draws, 1);
   QCOMPARE(w.screen->cycle().state().Spinning, qint16(-1));
+  WhenTableOpen([](HITHYO&) {}, &seen);
   QTest::mouseClick(w.screen.get(), Qt::RightButton, {}, QPoint(5, 5));
+  QCOMPARE(w.opened, 2);
+  WhenTableOpen([](HITHYO&) {}, &seen);
   QTest::keyClick(w.screen.get(), Qt::Key_Space);
   QCOMPARE(w.opened, 2);
 }
